The transaction integrity check lists a start tag only when another start of the same kind follows it. A transaction or SQL statement that is still open where its log ends is therefore never listed, although its end tag is missing too, and it is often the very one that was running when the server stopped. Both the single check and the batch check should list such starts with the usual tag, error type and start line, in the list and in the report log. A check that is cancelled or hits a read failure must not list them.

The integrity check exists to find start tags whose end tag never came. TagChecker keeps one open transaction start and one open SQL start, and Check returns an error only while it handles a line that is itself a start. A missing end is therefore noticed only by way of the next start of the same kind. If no such start comes, nothing reports the open one.

Both passes show the consequence. Each one calls Check inside its NextLine loop, and once the loop ends it goes straight to EndReportLog. At that moment the checker may still hold xactClosed or sqlClosed as false, together with the line number in xactStartLine or sqlStartLine. That state is simply dropped, although it is exactly the finding the user is looking for.

This matters most for a server that hung or died. The transaction it was working on has no end tag, and no later start follows in that log. The check then stays silent about the most interesting entry, while it does list an older start that was merely overtaken by another one. The file's opening comment describes this narrower rule accurately, so the comment has to change along with the behaviour.

Take a small log as an example, read by the batch pass with its "-- END:" and "| End" tags. Line 3 opens a transaction, line 4 holds "-- START:", and the log ends at line 5 without any end tag. Today Check sets xactStartLine to 3 and sqlStartLine to 4 and returns false both times, so errors stays 0 and no row is added. With the new rule the pass adds two rows after the loop: record 1 for line 3 with the transaction tag, and record 2 for line 4 with the SQL tag.

A second example has transaction starts at lines 3 and 8 and no end at all. Today the start at line 8 makes Check report line 3, and line 8 is never mentioned. With the new rule line 3 is still reported at the same moment and as record 1, and line 8 follows as record 2 when the log has been read. No start can be listed twice, because Check replaces the stored line number as soon as it reports the older start.

I put the question of what is still open into TagChecker, because it owns the flags and line numbers. A const member, StillOpen, returns zero, one or two Error values. The checkers of the two passes differ only in their end tags, so one implementation serves both. Check and StillOpen should describe an open start in the same way, so I build the Error in two tiny members, XactLeftOpen and SqlLeftOpen, and let both use them.

When both kinds are open, I want the two rows in the order of their lines. A transaction usually starts before its SQL, but the flags do not guarantee it: an SQL start at line 2 that never ended, followed by a transaction start at line 6, leaves both open with the SQL first. StillOpen therefore sorts by line. The line numbers cannot be equal, since the branches of Check let one line open either a transaction or an SQL statement, but not both.

An alternative would be to feed the checker made-up start lines after the loop, so that Check reports the open starts by itself. That would also raise sqlStarts, which the pad summary uses to judge whether the log held any SQL data, and it would need texts that OpensTransaction accepts. Asking the checker directly has neither problem.

The extra rows are only justified when the log was read to its end. After a cancel, or after a block that could not be read, the missing end tag may stand in the part nobody looked at. If the user cancels at line 4000 while a transaction from line 3990 is open, listing line 3990 would be a false accusation. So both passes ask for the open starts only if neither ReadFailed nor Cancelled holds. A cancel that arrives after the last line does not count as Cancelled according to CLogPass, and rightly so, because that log has been read completely.

The place of the new step matters too. It has to come before EndReportLog, since the rows also go into the report log. In the batch pass EndReportLog receives the header, and a report log that holds nothing but its header is removed there. A row appended later would come too late. It also has to come before the padText assignment, which passes list.GetItemCount() to PadSummary, so that the summary counts the new rows among the errors it names.

Each pass now needs to add a row from two places: inside the loop and after it. Copying the cell code would invite the two copies to drift apart, so I move it into a local lambda, addRow, in each pass. I keep one lambda per pass instead of a shared function, because the rows really differ. The single pass uses kServerTicLayout and colours the row, while the batch pass uses kBatchTicLayout, names the log with shownName, and inserts at std::min(errors, list.GetItemCount()). Since addRow raises errors itself, the record numbers run on without a gap, and in the batch pass the new rows stand below the same log's other rows and above those of earlier logs.

I keep the tag and error type texts exactly as they are. The statement that no end tag was found is just as true at the end of the log, and the report logs are read back into a list by importers, which probably rely on the present shape of a row. A separate wording for this case would bring risk there without telling the user much more, because the line number already leads to the place.

One visible effect should be accepted knowingly. A log that was copied while the server was still writing it can end in the middle of a healthy transaction, and the check will now list that transaction. Within that log the end tag is indeed missing, so the row is correct as far as the check can tell. The same holds in a batch when an end tag stands only in the next log: the checker is created anew for each log, so pairs have never been matched across logs.

Tests should pin down a log that ends with an open transaction, one that ends with an open SQL statement, and one with both, including the order where the SQL start comes first. They should compare the list rows and the report log lines in the single and the batch pass. A properly closed log must still give no rows, and a pass cancelled while a transaction is open must not list that transaction. Existing cases whose sample logs happen to end with an open start deserve a look, since their row counts follow the new rule.

@@ -1,6 +1,7 @@
 // Transaction integrity check (TIC) of QServer logs: pairs transaction and SQL start tags with their end
-// tags and lists every start that another start of its kind followed before its end came. The single
-// pass checks one log; the batch pass checks each log of a batch into one list and one report log.
+// tags and lists every start whose end did not come: a start that another start of its kind followed
+// first, and a start still open where its log ends. The single pass checks one log; the batch pass checks
+// each log of a batch into one list and one report log.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -51,7 +52,8 @@
     return words;
 }
 
-// The pairing of start and end tags over one log. The end tags differ between the passes.
+// The pairing of start and end tags over one log. The end tags differ between the passes. Check takes the
+// log's lines in their order; once the log is read to its end, StillOpen gives the starts left open there.
 struct TagChecker {
     const char* sqlEnd;
     const char* xactEnd;
@@ -61,19 +63,23 @@
     long sqlStartLine = 0;
     long sqlStarts = 0;
 
-    // An error found at this line: the tag, its type and the line of the start left open.
+    // An error: the tag, its type and the line of the start left open.
     struct Error {
         const char* tag;
         const char* type;
         long line;
     };
 
-    // True with the error when the line reports one.
+    // The errors of the last transaction start and of the last SQL start, for when they are left open.
+    Error XactLeftOpen() const { return {kXactTag, kXactError, xactStartLine}; }
+    Error SqlLeftOpen() const { return {kSqlTag, kSqlError, sqlStartLine}; }
+
+    // True with the error when the line reports one: a start before the end of the one before it.
     bool Check(std::string_view line, long number, Error& error) {
         bool found = false;
         if (OpensTransaction(line)) {
             if (!xactClosed) {
-                error = {kXactTag, kXactError, xactStartLine};
+                error = XactLeftOpen();
                 found = true;
             }
             xactStartLine = number;
@@ -81,7 +87,7 @@
         } else if (Holds(line, "-- START:")) {
             ++sqlStarts;
             if (!sqlClosed) {
-                error = {kSqlTag, kSqlError, sqlStartLine};
+                error = SqlLeftOpen();
                 found = true;
             }
             sqlStartLine = number;
@@ -92,6 +98,20 @@
             xactClosed = true;
         }
         return found;
+    }
+
+    // The errors of the starts that no end followed up to the last line checked, in the order of their
+    // lines: one of each kind at most. Check has reported none of them. They are errors only when the
+    // whole log was checked: the end of a start may stand in the lines not read.
+    std::vector<Error> StillOpen() const {
+        std::vector<Error> open;
+        if (!xactClosed)
+            open.push_back(XactLeftOpen());
+        if (!sqlClosed)
+            open.push_back(SqlLeftOpen());
+        std::sort(open.begin(), open.end(),
+                  [](const Error& a, const Error& b) { return a.line < b.line; });
+        return open;
     }
 };
 
@@ -126,22 +146,31 @@
         gxListModel& list = List();
         TagChecker checker{"**** SQL ", "TRANSACTION TIME"};
         int32_t errors = 0;
+        // Adds the error's row to the list and its line to the report log.
+        const auto addRow = [&](const TagChecker::Error& error) {
+            const CDecimalText recordsText((long)errors + 1), lineText(error.line);
+            std::string_view cells[(int)ServerTicColumn::Count];
+            TicCells({recordsText.View(), lineText.View(), {}, error.tag, error.type}, kServerTicLayout,
+                     cells);
+            int item = AddTextRow(list, errors, kServerTicLayout, cells);
+            list.SetItemBkColor(item, gxListModel::kEvenRowColor, true);
+            AppendReportRow(report, kServerTicLayout, cells);
+            ++errors;
+        };
         CString buffer;
         std::string_view line;
         while (pass.NextLine(line)) {
             TagChecker::Error error;
-            if (!line.empty() && checker.Check(ExpandedTabs(line, buffer.str()), pass.LineNumber(), error)) {
-                const CDecimalText recordsText((long)errors + 1), lineText(error.line);
-                std::string_view cells[(int)ServerTicColumn::Count];
-                TicCells({recordsText.View(), lineText.View(), {}, error.tag, error.type}, kServerTicLayout,
-                         cells);
-                int item = AddTextRow(list, errors, kServerTicLayout, cells);
-                list.SetItemBkColor(item, gxListModel::kEvenRowColor, true);
-                AppendReportRow(report, kServerTicLayout, cells);
-                ++errors;
-            }
+            if (!line.empty() && checker.Check(ExpandedTabs(line, buffer.str()), pass.LineNumber(), error))
+                addRow(error);
             // The records pane follows the lines read while the check runs.
             pass.Step(pass.LineNumber());
+        }
+
+        // The starts still open where the log ends; a pass that stopped earlier may have missed their ends.
+        if (!pass.ReadFailed() && !pass.Cancelled()) {
+            for (const TagChecker::Error& error : checker.StillOpen())
+                addRow(error);
         }
 
         EndReportLog(report);
@@ -201,21 +230,30 @@
         gxListModel& list = List();
         TagChecker checker{"-- END:", "| End"};
         int32_t errors = 0;
+        // Adds the error's row to the list and its line to the report log.
+        const auto addRow = [&](const TagChecker::Error& error) {
+            const CDecimalText recordsText((long)errors + 1), lineText(error.line);
+            // A later log's rows stand above those of the logs before it.
+            std::string_view cells[(int)BatchTicColumn::Count];
+            TicCells({recordsText.View(), lineText.View(), shownName.str(), error.tag, error.type},
+                     kBatchTicLayout, cells);
+            AddTextRow(list, std::min(errors, (int32_t)list.GetItemCount()), kBatchTicLayout, cells);
+            AppendReportRow(report, kBatchTicLayout, cells);
+            ++errors;
+        };
         CString buffer;
         std::string_view line;
         while (pass.NextLine(line)) {
             TagChecker::Error error;
-            if (!line.empty() && checker.Check(ExpandedTabs(line, buffer.str()), pass.LineNumber(), error)) {
-                const CDecimalText recordsText((long)errors + 1), lineText(error.line);
-                // A later log's rows stand above those of the logs before it.
-                std::string_view cells[(int)BatchTicColumn::Count];
-                TicCells({recordsText.View(), lineText.View(), shownName.str(), error.tag, error.type},
-                         kBatchTicLayout, cells);
-                AddTextRow(list, std::min(errors, (int32_t)list.GetItemCount()), kBatchTicLayout, cells);
-                AppendReportRow(report, kBatchTicLayout, cells);
-                ++errors;
-            }
+            if (!line.empty() && checker.Check(ExpandedTabs(line, buffer.str()), pass.LineNumber(), error))
+                addRow(error);
             pass.Step(errors);
+        }
+        // The starts still open where this log ends; each log is checked by itself, and a pass that
+        // stopped earlier may have missed their ends.
+        if (!pass.ReadFailed() && !pass.Cancelled()) {
+            for (const TagChecker::Error& error : checker.StillOpen())
+                addRow(error);
         }
 
         EndReportLog(report, header);
